The flash tests say that a stopped flash draws no further round, but they hardly check it. After the manager is destroyed mid-flash, the test waits and never looks at the picture. After another window is attached, it does not wait at all. A timer left running would therefore go unnoticed, although it would leave marks on the user's drawing. The tests should fail when the picture changes after a flash has finished or been stopped, including a flash stopped before its first round and one stopped halfway. Existing checks must stay.

The weakest spot is the destruction of the manager. The test runs the event loop once, calls `manager.reset()`, checks that `GetCurrent()` is null and then calls `QTest::qWait(20)`. The comment promises that no round follows, yet nothing after the wait reads the picture. The wait could only expose a crash. A leftover timer that still draws into the surface would pass.

The case of another window is weaker still. It calls `second._Attach(&third, &m_dc)` and asks `IsFlashing()` straight away, and then the test ends. That flash has not drawn its first round either, because the event loop does not run between `FlashObject` and the attach. So the check covers what the manager says about itself, and only for a flash that has drawn nothing yet.

What a user would notice is the picture. Each round draws with the exclusive-or pen, so one stray round leaves a line on the drawing or wipes out one that belongs there. I therefore want the tests to watch the surface while the event loop runs, and not rely only on `IsFlashing()` or `GetRound()`. Once the manager is destroyed there is no object left to ask, so the surface is the only evidence available.

The simplest approach would be to take a copy, wait 20 ms and compare once. That has a hole, because two rounds cancel each other. Suppose a leftover timer with a 3 ms interval draws rounds 2 and 3 and the comparison happens just then: the picture equals the copy and the check passes. I prefer a fixture helper, `PictureStays()`, that copies the picture and then compares after every turn of a short wait. With 15 turns of at least 2 ms each it covers at least 30 ms, while six rounds at 3 ms need about 18 ms. It returns a `testing::AssertionResult`, so a failure names the turn in which the picture changed.

Take a manager destroyed after round 1 whose timer wrongly survives. Today the five remaining rounds happen inside or shortly after the 20 ms wait, and the test passes because nobody compares images. With the helper, the copy is taken after `reset()`, round 2 flips the pixels of the line a few milliseconds later, and the comparison in one of the first turns fails. With a correct manager the surface is never touched, all 15 comparisons hold and the result is a success.

I do not want to assert what the picture looks like right after a stop in mid-flash. Whether the line stays visible or is taken back at that moment is a separate question, and the tests state nothing about it. Comparing against a copy taken after the stop avoids making up a rule. Only where no round has been drawn, or where all six have, do I compare with `m_before`.

The destruction case also needs its precondition pinned. It is meant to be mid-flash, but nothing confirms that the single `processEvents()` drew a round. I assert that `GetRound()` is 1 before the reset. For the window that goes away, I assert that `second` is still flashing just before `window.reset()`. The existing `GetRound()` check there does catch a second round drawn while waiting for idle, but it reads the count as soon as the manager is idle. With the helper in between, the same check also covers the time after that.

The full run of six rounds has a similar gap. `WaitUntilIdle` returns either because the manager has stopped or because its time is up, and the test does not tell the two apart. I check `IsFlashing()` first and then let the helper run before the existing checks for round 6 and the restored picture. A seventh round would then be caught. The empty request at the end gets the same treatment: it should finish at once and leave the picture equal to `m_before`.

For attaching another window I cover both moments. The existing stop before the first round now has to keep the picture still and leave `GetRound()` at 0. Then a new flash runs to round 1, the first window is attached again, and the count has to stay at 1 with the picture unchanged. `KFlashManage` documents `GetRound()` as the rounds drawn by the flash running or last run, so both values follow from its contract.

The last case is a manager destroyed between `FlashObject` and the first turn of the event loop. If the first round were queued separately from the later ones, this is where it could outlive its manager. It gets its own test, where the picture must equal `m_before`. The cost is a few waits of roughly 30 ms each, which is acceptable. No check is loosened: the bare 20 ms wait gives way to a longer one that also looks at the picture.

@@ -33,6 +33,20 @@
         }
     }
 
+    // Runs the event loop for longer than a whole flash takes at the interval
+    // of 3 ms the tests set, and fails when the picture changes meanwhile. It
+    // looks after every turn, not only at the end: two rounds cancel out.
+    testing::AssertionResult PictureStays() const {
+        const QImage start = m_surface.GetImage().copy();
+        for (int turn = 1; turn <= 15; ++turn) {
+            QTest::qWait(2);
+            if (m_surface.GetImage() != start) {
+                return testing::AssertionFailure() << "the picture changed in turn " << turn;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     KSurface m_surface{120, 80};
     KDC m_dc;
     QImage m_before;
@@ -59,6 +73,8 @@
     EXPECT_EQ(manager.GetRound(), 1);
     EXPECT_NE(m_surface.GetImage(), m_before);  // odd rounds show the object
     WaitUntilIdle(manager);
+    EXPECT_FALSE(manager.IsFlashing());
+    EXPECT_TRUE(PictureStays());  // no seventh round follows
     EXPECT_EQ(manager.GetRound(), 6);
     EXPECT_EQ(m_surface.GetImage(), m_before);
 
@@ -67,6 +83,8 @@
     KFlashManage::FlashObject(std::move(none), 0);
     EXPECT_EQ(manager._GetObjectCount(), 0);
     EXPECT_FALSE(manager.IsFlashing());
+    EXPECT_TRUE(PictureStays());
+    EXPECT_EQ(m_surface.GetImage(), m_before);
 }
 
 TEST_F(Flashing, StopsCleanlyWhenTheManagerOrTheWindowGoes) {
@@ -76,9 +94,10 @@
     manager->_Attach(window.get(), &m_dc);
     KFlashManage::FlashObject(Line(), 0);
     QCoreApplication::processEvents();
+    ASSERT_EQ(manager->GetRound(), 1);
     manager.reset();  // mid-flash: the entries go with it, no round follows
     EXPECT_EQ(KFlashManage::GetCurrent(), nullptr);
-    QTest::qWait(20);
+    EXPECT_TRUE(PictureStays());
 
     // Without a manager the object stays with the caller.
     std::unique_ptr<KObject> kept = KFlashManage::FlashObject(Line(), 0);
@@ -89,8 +108,10 @@
     second._Attach(window.get(), &m_dc);
     KFlashManage::FlashObject(std::move(kept), 0);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(second.IsFlashing());
     window.reset();
     WaitUntilIdle(second);
+    EXPECT_TRUE(PictureStays());
     EXPECT_FALSE(second.IsFlashing());
     EXPECT_EQ(second.GetRound(), 1);
     EXPECT_EQ(second._GetWnd(), nullptr);
@@ -103,4 +124,27 @@
     EXPECT_TRUE(second.IsFlashing());
     second._Attach(&third, &m_dc);
     EXPECT_FALSE(second.IsFlashing());
+    EXPECT_TRUE(PictureStays());
+    EXPECT_EQ(second.GetRound(), 0);  // stopped before its first round
+
+    // The same in the middle of a flash.
+    KFlashManage::FlashObject(Line(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(second.GetRound(), 1);
+    second._Attach(&other, &m_dc);
+    EXPECT_FALSE(second.IsFlashing());
+    EXPECT_TRUE(PictureStays());
+    EXPECT_EQ(second.GetRound(), 1);
 }
+
+TEST_F(Flashing, DrawsNothingWhenTheManagerGoesBeforeTheFirstRound) {
+    QWidget window;
+    auto manager = std::make_unique<KFlashManage>();
+    manager->SetInterval(3);
+    manager->_Attach(&window, &m_dc);
+    KFlashManage::FlashObject(Line(), 0);
+    ASSERT_TRUE(manager->IsFlashing());
+    manager.reset();
+    EXPECT_TRUE(PictureStays());
+    EXPECT_EQ(m_surface.GetImage(), m_before);
+}
